The tests check that a shared alpha mask's samples are let go, but not when the mask stops being findable by its path. Please cover both ends of that sharing: detaching the loader from a loaded texture, and cancelling a load whose mask is already decoded. Click masks look decodes up by path, so a stale one would mislead them.

The shared mask check ends at the samples: after the second frame, decode->Await with a zero wait gives nullptr even though the test still holds decode. That covers memory, but not the announcement, which is a separate promise. SharedAlphaMask::Find is documented to return the latest announced decode for a path until that decode is withdrawn. Withdrawal is due when the loader is detached, or when a load is cancelled or fails. If a withdrawal were lost, a click mask could find the decode of a texture that has given up its loader or never finished loading, and the present Await check would still pass.

For the loaded case I continue right after that Await check, because the state there is the interesting one: the samples are gone but the texture is still loaded. For tex:photo.jpg, Find(maskPath) should still return the same object as decode. After photo->SetLoader(nullptr) it should return nullptr. The test's own reference to decode helps here, because a null result then cannot come merely from the object having been destroyed. Detaching early should not disturb the fixture's clean-up, since SetLoader(nullptr) is documented as only detaching.

The cancelled case gets its own test, with both photo.jpg and photo.png in place. It waits until the pending read is handled, and by then the IO thread has done its decoding. It then requires Find to return something before texture->Unload() cancels the load. Without that step, a mask that was never announced would also satisfy the final nullptr check. GetPendingRead is called inside the wait, so the test keeps no reference to the read that could prolong its life.

The last check has to poll. The read owns the prepared picture, and the IO thread may hold on to the read briefly after marking it handled, so a single Find straight after Unload could still see the mask. I considered waiting on IsPreparationHeld instead, but it reads a weak pointer, which can expire before the owner's clean-up has finished. Polling Find itself for up to ten seconds checks the result that matters and avoids that gap. Only the test code changes, and the existing Await check stays as it is.

@@ -302,6 +302,11 @@
         // The test still holds decode, yet Await gives null: holding the shared object does not by
         // itself keep the samples in memory.
         EXPECT_EQ(decode->Await(std::chrono::milliseconds(0)), nullptr);
+        // The mask is still found by its path without its samples. Detaching the loader ends that,
+        // although the test's reference keeps the object itself alive.
+        EXPECT_EQ(Direct3D9::SharedAlphaMask::Find(maskPath), decode);
+        photo->SetLoader(nullptr);
+        EXPECT_EQ(Direct3D9::SharedAlphaMask::Find(maskPath), nullptr);
     }
 }
 
@@ -359,6 +364,23 @@
     EXPECT_EQ(LoadUntilDone(texture.Cast<Resource>()), Resource::Loaded);
     EXPECT_FALSE(loader->IsPreparationHeld());
     EXPECT_EQ(texture->GetWidth(), 512u);
+}
+
+// A load cancelled after the IO thread decoded its mask withdraws the mask:
+// nobody finds the decode of a texture that never got loaded.
+TEST_F(TextureTest, CancelledLoadWithdrawsItsSharedMask) {
+    PutTexture("photo.jpg", "photo.jpg");
+    PutTexture("photo.png", "photo.png");
+    const std::string maskPath = CoreGraphics::StreamTextureLoader::GetAlphaFileName("tex:photo.jpg").AsCharPtr();
+    Ptr<CoreGraphics::StreamTextureLoader> loader = CoreGraphics::StreamTextureLoader::Create();
+    Ptr<CoreGraphics::Texture> texture = LoadingThroughTheIoThread("tex:photo.jpg", loader);
+    ASSERT_EQ(texture->Load(), Resource::Pending);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return loader->GetPendingRead()->Handled(); }));
+    ASSERT_NE(Direct3D9::SharedAlphaMask::Find(maskPath), nullptr);
+    texture->Unload();
+    // The IO thread may hold the read, and the mask with it, a moment after marking it handled.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Direct3D9::SharedAlphaMask::Find(maskPath) == nullptr; },
+                                     std::chrono::seconds(10)));
 }
 
 // A PNG texture is its own alpha file: only a gray one is applied, and it
